The binding test for the stand-in modules only requires that at least one `.mexa64` file turned up across the linux, windows and macos profiles together. A profile whose folder is empty, or that lacks some catalogued modules, therefore goes unnoticed while the test still passes. The test should fail when any of these profiles lacks a catalogued module and say which modules are absent, so that its name holds true.

`EveryStandinModuleExportsOnlyMexFunctionAtVersionMex` walks three profile folders under `PK_STANDIN_DIR` and inspects whatever `.mexa64` files `files_in` returns. Its only protection against inspecting too little is `checked`, a single counter that all three profiles share and that is compared with 0 after both loops. An empty profile contributes no iterations and no failure, and the files of another profile are enough to satisfy `EXPECT_GT(checked, 0)`. The test name promises every module, but the guard only promises one file somewhere.

Two inputs show the gap. The catalogue describes fourteen modules for each profile. Suppose linux and windows each hold exactly those fourteen files and macos holds none: `checked` ends at 28, 28 is greater than 0, and the test passes without having looked at a single macos module. With the new checks, `files` is empty for macos, so the emptiness expectation fails and names the folder, and the comparison with the catalogue fails with all fourteen names. Now suppose only one windows file is absent: `checked` is 41 and the present test passes again, whereas the new comparison fails with a set holding just that module's name.

Moving the counter inside the profile loop would catch the first input but not the second. Comparing a count with 14 would catch both, but it would repeat a number that the catalogue already owns, and it could be fooled by an extra file standing in for a lost one. I prefer to compare names, because `pktest::catalog(profile)` already supplies them and the failure message then says what to look for. The harness places a module at its folder, profile, module name and suffix, so the expected path is `dir`, a slash, `module.name` and `.mexa64`. `files_in` probably returns paths joined in the same way, and the lookup depends on that.

The comparison goes in one direction only. A file in the folder that the catalogue does not list is no error: it still goes through the export, library and import checks, as it does now. I keep an explicit expectation that `files` is not empty for each profile. It covers what `checked` guarded even if a catalogue were ever empty, so the counter and its final assertion can go without losing a check. Both new checks are `EXPECT` rather than `ASSERT`, so a gap in one profile does not stop the remaining files and profiles from being inspected.

The missing names are collected in a `std::set`, which prints them in a stable order and compares directly with an empty set. The folder has to be computed once per profile, since the listing, the lookup and the failure messages all use it. What the test should pin down is that each of the three profiles contains its whole catalogue, independently of the other two.

@@ -59,11 +59,28 @@
     return out;
 }
 
+// The modules in the profile's catalogue that have no .mexa64 file among `files`, the listing of
+// `dir`. Files that the catalogue does not name are ignored here. The result is a set so that a
+// failed expectation prints the names in a stable order.
+std::set<std::string> missing_modules(const std::string &profile, const std::string &dir,
+                                      const std::vector<std::string> &files) {
+    const std::set<std::string> present(files.begin(), files.end());
+    std::set<std::string> missing;
+    for (const pktest::ModuleInfo &module : pktest::catalog(profile))
+        if (present.count(dir + "/" + module.name + ".mexa64") == 0) missing.insert(module.name);
+    return missing;
+}
+
 TEST(Binding, EveryStandinModuleExportsOnlyMexFunctionAtVersionMex) {
-    int checked = 0;
     for (const char *profile : {"linux", "windows", "macos"}) {
-        for (const std::string &file : files_in(std::string(PK_STANDIN_DIR) + "/" + profile, ".mexa64")) {
-            ++checked;
+        const std::string dir = std::string(PK_STANDIN_DIR) + "/" + profile;
+        const std::vector<std::string> files = files_in(dir, ".mexa64");
+        // These guard against the loop below passing without checking every module. Each profile
+        // answers for itself: the files of one do not make up for a gap in another.
+        EXPECT_FALSE(files.empty()) << "no .mexa64 file in " << dir;
+        EXPECT_EQ(missing_modules(profile, dir, files), std::set<std::string>{})
+            << "modules missing from " << dir;
+        for (const std::string &file : files) {
             // "@@" marks MEX as the symbol's default version. The set must hold that one symbol
             // and nothing else.
             EXPECT_EQ(exported(file), std::set<std::string>{"mexFunction@@MEX"}) << file;
@@ -76,9 +93,6 @@
                 EXPECT_NE(undefined.find(call), std::string::npos) << file << " lacks " << call;
         }
     }
-    // This guards against the loops passing without checking anything when no .mexa64 file was
-    // found in any profile folder.
-    EXPECT_GT(checked, 0);
 }
 
 TEST(Binding, OctaveModulesExportOnlyMexFunction) {
